The manual page's exit status check can pass although the page is wrong. If the page lists a code twice, or has an entry whose label is not a number ahead of the entry for 0, the bad entry can vanish before the comparison with the help. Every exit status entry on the page should count, so that the check passes only when the page's entries are the help's, in the help's order.

Both sides of the comparison in `exitStatusIsTheHelps` are a `QMap<int, QString>`, and a map keeps one value per key. On the page side, each `.TP` entry is stored with `page[code.toInt()] = ...`, so a later entry with the same code silently replaces an earlier one. The result of `toInt()` is also used without asking whether the conversion succeeded, and a label that is not a number becomes 0. `helpExitCodes` has the same weakness for repeated codes, because a matching line assigns to `codes[code]`.

Suppose the page has an entry 5 with a stale meaning, followed by an entry 5 with the meaning from the help. At present `page[5]` ends up holding only the second meaning, and `QCOMPARE(page, help)` passes. Likewise, an entry labelled `foo` ahead of the entry `0` is stored under 0 and then overwritten by the real one. With the entries kept as a list of strings, the first page yields two strings starting with `5: ` where the help yields one. The second page yields an extra string starting with `foo: `. Both comparisons fail, as they should.

I could keep the maps and verify in the page loop that each label converts and is not yet present. That would leave repeated codes on the help side hidden, and it would need separate checks for what a plain comparison can express. The comment above `helpExitCodes` already describes its result as "code: meaning", so a `QStringList` of such strings fits well. It keeps repeats, odd labels and order, and a failing `QCOMPARE` on string lists of equal length points to the first differing entry. Requiring the same order is a slightly stricter demand, but it should hold, since the page is made from the help and probably follows it entry by entry.

Two details need care. A line in the help paragraph that comes before any code currently lands under key -1, which makes the comparison fail unless the page has the same. With a list, calling `last()` on an empty list would be invalid, so such a line becomes an entry of its own and still causes a mismatch. On the page side, text ahead of the first `.TP` is not an entry. Today it is stored under 0 and replaced once the entry for 0 arrives. Taking the section from the first `.TP` onwards leaves it out explicitly, so introductory text there does not become a false entry.

The check that the help lists both 0 and 5 has to stay, because two empty lists would otherwise compare equal. It now looks for entries starting with `0: ` and `5: `. Whitespace is still simplified on both sides, so line wrapping in the help or the page makes no difference. The `QMap` include serves only these two maps, so it goes with them.

@@ -5,7 +5,6 @@
 
 #include "tests/cli/CliRun.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,22 +33,24 @@
         .section(QStringLiteral("\n.SH "), 0, 0);
 }
 
-// "code: meaning" of the help's "Exit codes:" paragraph, each simplified.
-QMap<int, QString> helpExitCodes(const QString &help)
+// "code: meaning" of the help's "Exit codes:" paragraph, each simplified, in
+// the help's order. A list, so that a code given twice is seen twice.
+QStringList helpExitCodes(const QString &help)
 {
-    QMap<int, QString> codes;
-    int code = -1;
+    QStringList codes;
     const QString paragraph = help.section(QStringLiteral("\nExit codes:\n"), 1);
     for (const QString &line : paragraph.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         static const QRegularExpression head(QStringLiteral("^  (\\d+)  +(.*)$"));
         const QRegularExpressionMatch m = head.match(line);
         if (m.hasMatch())
-            codes[code = m.captured(1).toInt()] = m.captured(2);
+            codes << QStringLiteral("%1: %2").arg(m.captured(1), m.captured(2));
+        else if (codes.isEmpty())
+            codes << line; // under no code: an entry the page cannot match
         else
-            codes[code] += QLatin1Char(' ') + line.trimmed();
+            codes.last() += QLatin1Char(' ') + line.trimmed();
     }
-    for (QString &meaning : codes)
-        meaning = meaning.simplified();
+    for (QString &entry : codes)
+        entry = entry.simplified();
     return codes;
 }
 
@@ -90,14 +91,18 @@
 
 void TstManPage::exitStatusIsTheHelps()
 {
-    const QMap<int, QString> help = helpExitCodes(m_help);
-    QVERIFY(help.contains(0) && help.contains(5));
-    QMap<int, QString> page;
-    // ".TP", the code, then its meaning over as many lines as it takes.
+    const QStringList help = helpExitCodes(m_help);
+    QVERIFY(!help.filter(QRegularExpression(QStringLiteral("^0: "))).isEmpty());
+    QVERIFY(!help.filter(QRegularExpression(QStringLiteral("^5: "))).isEmpty());
+    QStringList page;
+    // ".TP", the code, then its meaning over as many lines as it takes. The
+    // label is kept as it stands: one that is no number must not pass for 0.
     for (const QString &entry : section(m_page, QStringLiteral("\"EXIT STATUS\""))
+                                    .section(QStringLiteral(".TP\n"), 1)
                                     .split(QStringLiteral(".TP\n"), Qt::SkipEmptyParts)) {
-        const QString code = entry.section(QLatin1Char('\n'), 0, 0);
-        page[code.toInt()] = entry.section(QLatin1Char('\n'), 1).simplified();
+        const QString code = entry.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString meaning = entry.section(QLatin1Char('\n'), 1);
+        page << QStringLiteral("%1: %2").arg(code, meaning).simplified();
     }
     QCOMPARE(page, help);
 }
